The distortion plug benchmarks repeat themselves. Both single-band and both magic benchmarks that take the shape as an argument build their plug with the same long expression, the two moving distortion benchmarks carry the same amount sweep word for word, and the usual settings are written to the plugs in two different ways. Anyone who adjusts a sweep or a setting has to keep the copies in step by hand, or the single-band and magic figures stop being comparable. Please state each of these things once. Benchmark names, arguments, parameter values and their order must stay as they are.

The file measures one limiter and two distortions, and the comparison between the distortions only means something if both run under the same conditions. Today those conditions are kept equal by copying. Four benchmark bodies contain the expression that passes `static_cast<int>(state.range(0))` to `usualDistortion`, and they differ only in the factory they call and in what moves between batches.

The sweeps are the more delicate copies. `BM_PlugSingleBandDistortionMoving` and `BM_PlugMagicDistortionMoving` each hold a lambda that sets parameter 0 to `30.0f + 0.1f * static_cast<float>(step % 200)`. `BM_PlugSaturatingLimiterMoving` has the same formula with `-6.0f` and `0.01f`. If someone changes the range in one distortion and forgets the other, everything still compiles and runs, but the two results no longer describe the same work.

The settings have a smaller version of the same awkwardness. `usualLimiter` calls `setParam` once per parameter with a literal index, while `usualDistortion` fills an array of nine floats and loops over it, so the number 9 stands both in the declaration and in the loop bound. Both functions do the same thing: they set the parameters in order, starting at index 0. One helper, `withParams`, can do that from an initializer list, and the length then comes from the list itself.

For the sweeps I want one function that takes the start value and the slope and returns the callable that `runPlug` expects. `firstParamRamp` holds the formula and the 200-batch period. On top of it, `amountRamp` fixes 30 and 0.1 for the distortions, so those two numbers also stand in one place. The limiter passes its own -6 and 0.01 directly, because it is the only user of that pair.

I considered writing the moves as plain functions in the style of `still`, but that has a cost in a benchmark. `runPlug` is a template on the type of its `move` argument, and every plain function with this signature would arrive as the same function pointer type. The still and moving benchmarks would then share one instantiation, and the compiler might have to make an indirect call in the timed loop. A function that returns a lambda keeps a separate closure type for the ramps, so the loop for `still` is not shared with them. The start and slope become captured values instead of literals, which is at most a couple of float loads next to a 64-frame batch.

The remaining repetition goes into `runDistortion`, which reads the shape from the benchmark's argument, applies the usual settings and calls `runPlug`. It has to be a template on the move as well, for the same reason. Each of the four benchmarks then says only which distortion it creates and how it moves. I keep four separate functions rather than registering one function with captured arguments, because captured registration changes the reported names, and results saved under the present names could no longer be matched.

The lifetime of the plug needs a moment's thought, because `runDistortion` dereferences the pointer that `usualDistortion` returns without storing it. That temporary lives until the end of the full expression, which includes the whole call to `runPlug`, and the function's own `plug` parameter holds a reference as well. The plug therefore cannot disappear during the loop. The copies of the shared pointer are made before the loop starts and are not part of the measured time.

Two inputs show that the values stay put. At step 250 a moving distortion computes 250 % 200 = 50, so the present lambda sets the amount to 30 + 0.1 × 50, which is about 35, and `amountRamp` evaluates the same float expression and sets the same value. For the limiter, step 199 gives about -4.01 and step 200 returns to -6, before and after. With shape 3, the present loop sends 50, 0, 12000, 6000, 150, 100, 0, 0 and 3 to indices 0 to 8, and `withParams` sends the same nine values to the same indices in the same order.

`usualLimiter` and `usualDistortion` keep their signatures, so any other benchmark that calls them directly, for example with a fixed shape, is unaffected. The order of the `setParam` calls is also kept on purpose: I have no reason to think that the plugs depend on it, but a refactor of a benchmark should not be the place to find out.

The includes need a small adjustment. `withParams` needs `<initializer_list>`. None of the helpers uses `<cmath>`, `<cstring>` or `<vector>`; the sine input, the window copy and the sample vectors live in `PlugBenchSupport.h`, which includes those three headers itself. I drop them here, so that the list names what this file's own code needs. `<memory>` stays for the shared pointers. The deduced return type of the ramp functions needs C++14, which is safe because `Model.h` already uses `std::string_view`.

There is no unit test to add, since the file consists of benchmarks and the change has no new behaviour. What is worth checking is that it builds without warnings and that the list of registered benchmarks is identical, including the shape arguments 0 to 3 on the still distortions, 1 and 3 on the moving single-band one, and 3 on the moving magic one. A comparison of timings before and after should show only noise; a steady shift in the still benchmarks would suggest that the timed loop is being compiled differently after all.

@@ -3,10 +3,8 @@
 // Each iteration copies a fresh 64-frame stereo window in (128 floats) and processes it once.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "DistortionPlugs.h"
 #include "PlugBenchSupport.h"
@@ -18,22 +16,46 @@
 
 void still(iAEPlug&, int) {}
 
+// A move for runPlug: parameter 0 rises from `start` by `slope` per batch and starts over
+// every 200 batches. A closure, so that runPlug is not instantiated together with `still`.
+auto firstParamRamp(float start, float slope)
+{
+    return [start, slope](iAEPlug& p, int step) { p.setParam(0, start + slope * static_cast<float>(step % 200)); };
+}
+
+// The same moving amount for both distortions, so that their figures compare.
+auto amountRamp()
+{
+    return firstParamRamp(30.0f, 0.1f);
+}
+
+// Sets the plug's parameters in order, from index 0 on.
+std::shared_ptr<iAEPlug> withParams(std::shared_ptr<iAEPlug> plug, std::initializer_list<float> values)
+{
+    int index = 0;
+    for (float value : values)
+        plug->setParam(index++, value);
+    return plug;
+}
+
 // The usual settings: a limiter 6 dB down; a distortion split at 150 Hz and 6 kHz, half
 // amount, its distorted band low-passed at 12 kHz.
 std::shared_ptr<iAEPlug> usualLimiter()
 {
-    auto plug = createSaturatingLimiter();
-    plug->setParam(0, -6.0f);
-    plug->setParam(1, 500.0f);
-    return plug;
+    return withParams(createSaturatingLimiter(), {-6.0f, 500.0f});
 }
 
 std::shared_ptr<iAEPlug> usualDistortion(std::shared_ptr<iAEPlug> plug, int shape)
 {
-    const float values[9] = {50.0f, 0.0f, 12000.0f, 6000.0f, 150.0f, 100.0f, 0.0f, 0.0f, static_cast<float>(shape)};
-    for (int i = 0; i < 9; ++i)
-        plug->setParam(i, values[i]);
-    return plug;
+    return withParams(plug, {50.0f, 0.0f, 12000.0f, 6000.0f, 150.0f, 100.0f, 0.0f, 0.0f, static_cast<float>(shape)});
+}
+
+// Runs a distortion at the usual settings; the benchmark's argument is the shape.
+template <typename Move>
+void runDistortion(benchmark::State& state, std::shared_ptr<iAEPlug> plug, Move move)
+{
+    const int shape = static_cast<int>(state.range(0));
+    runPlug(state, *usualDistortion(plug, shape), move);
 }
 
 void BM_PlugSaturatingLimiter(benchmark::State& state)
@@ -46,38 +68,34 @@
 void BM_PlugSaturatingLimiterMoving(benchmark::State& state)
 {
     auto plug = usualLimiter();
-    runPlug(state, *plug, [](iAEPlug& p, int step) { p.setParam(0, -6.0f + 0.01f * static_cast<float>(step % 200)); });
+    runPlug(state, *plug, firstParamRamp(-6.0f, 0.01f));
 }
 BENCHMARK(BM_PlugSaturatingLimiterMoving);
 
 // Argument: the shape (0..3).
 void BM_PlugSingleBandDistortion(benchmark::State& state)
 {
-    auto plug = usualDistortion(createSingleBandDistortion(), static_cast<int>(state.range(0)));
-    runPlug(state, *plug, still);
+    runDistortion(state, createSingleBandDistortion(), still);
 }
 BENCHMARK(BM_PlugSingleBandDistortion)->DenseRange(0, 3);
 
 // The amount moves every batch, so every batch recomputes the coefficients.
 void BM_PlugSingleBandDistortionMoving(benchmark::State& state)
 {
-    auto plug = usualDistortion(createSingleBandDistortion(), static_cast<int>(state.range(0)));
-    runPlug(state, *plug, [](iAEPlug& p, int step) { p.setParam(0, 30.0f + 0.1f * static_cast<float>(step % 200)); });
+    runDistortion(state, createSingleBandDistortion(), amountRamp());
 }
 BENCHMARK(BM_PlugSingleBandDistortionMoving)->Arg(1)->Arg(3);
 
 void BM_PlugMagicDistortion(benchmark::State& state)
 {
-    auto plug = usualDistortion(createMagicDistortion(), static_cast<int>(state.range(0)));
-    runPlug(state, *plug, still);
+    runDistortion(state, createMagicDistortion(), still);
 }
 BENCHMARK(BM_PlugMagicDistortion)->DenseRange(0, 3);
 
 // The amount moves every batch: the stages are reconfigured and their targets glide.
 void BM_PlugMagicDistortionMoving(benchmark::State& state)
 {
-    auto plug = usualDistortion(createMagicDistortion(), static_cast<int>(state.range(0)));
-    runPlug(state, *plug, [](iAEPlug& p, int step) { p.setParam(0, 30.0f + 0.1f * static_cast<float>(step % 200)); });
+    runDistortion(state, createMagicDistortion(), amountRamp());
 }
 BENCHMARK(BM_PlugMagicDistortionMoving)->Arg(3);
 
